The address property tests look at the stored address after only one put that is not accepted, the refused X99. The cases without a site, without the addressing interface and with a failing host call check the result and the status, so a property that overwrote a good address there would pass. Please have these tests pin down which address is held after each put. Also cover an empty text put over an accepted address, recovery once the host answers again, a host call that writes its answer and still fails, and the validator leaving the stored address alone.

The tests drive the property mainly through `Put`, which wraps a text in a VARIANT and calls `PutValue`. A put can end in three ways. It is accepted with `S_OK` and status 0, refused with `S_OK` and status 129, or it fails with no status. The first two are judgements, while the third means that no judgement was reached. What matters to a user of the property is the address it holds afterwards, and that should change only in the first case.

The present checks cover that last point thinly. `HostDecidesOnEveryNonEmptyAddress` puts 40001, then X99, and confirms that `Value.bstrVal` is still 40001. The other puts stop at the result and the status. `WithoutSiteANonEmptyAddressCannotBeJudged`, `HostWithoutTheAddressingInterfaceFails` and `FailingHostCallIsPassedOn` expect a failure code and `VT_EMPTY`, and none of them looks at `Value`.

A concrete fault shows the gap. Suppose `PutValue` copied the new text into `Value` before it asked the validator, and undid the copy only on a refusal. With the addressing interface refused, putting 40001 would return `E_FAIL` and leave the status at `VT_EMPTY`, which is all that the present lines ask for. The test would pass although the property now holds an address that nobody judged.

Checking `Value` after those failing puts is necessary but not quite enough. The default text of `TestAddress` is empty, so a fresh property can only show that it stays empty. The more telling situation is a property that already holds an accepted address. I therefore want each host failure tested twice: first on the fresh property, as today, and then with 40001 held and 40002 put.

With the second step, the faulty property above gives a visible difference. The put of 40002 still returns `E_FAIL` with an empty status, but the held address reads 40002 where the test expects 40001. A correct property returns the same result and status and still holds 40001. The result and the status cannot tell the two apart, and the stored text can.

To get from the first step to the second, the host has to start answering again. `FakeHost` offers `Answer` for a refused interface and `AnswerNormally` for a failed method. Going through them also proves that an earlier failure is not remembered: the same text 40001 that could not be judged is accepted on the next put. That should hold, because the existing tests already expect no outstanding reference on `IHaxMloHostDeviceAddressing` after a put, so the property probably queries the interface afresh each time.

Repeating three or four expectations per put would bury the scenarios, so two fixture helpers make sense. `ExpectJudged` takes the text, the verdict and the address to be held, and `ExpectUnjudged` takes the text, the failure code and the address to be held. I considered having the helpers read the old address themselves and compare it afterwards. Passing the expected address is better, because each line of a test then states the whole outcome and needs no temporary copy of the text.

Both helpers open a `SCOPED_TRACE` with `DescribeText`, so a failure inside a helper names the text that was put. Without it, a failure would point at the same line of the helper for every call. The helpers use `EXPECT_EQ` throughout. The two `ASSERT_EQ` checks on the puts in the host test become expectations, but a mismatch still fails the test, and the later checks then add information about the same fault.

There is a small weakness in how the status is read today. The `Variant` constructor sets only `vt`, and `Out` on an empty value also only marks it empty. In the host test, `status.bVal` is therefore indeterminate until the put writes it, and a missing verdict could happen to read as 0. `ExpectJudged` starts from `Own(MakeUi1(77))`. Emptying that value leaves the byte at 77, so a status of 0 or 129 must have been written by the put.

An empty text deserves its own scenario. The tests show that it is refused without the host, but only on a property whose address is empty anyway. With 40001 held, a put of the empty text must give `S_OK`, status 129 and still 40001, with no further `CheckAddress` call. I clear the log after the accepted put, so that the expected count of 0 belongs to the empty text alone.

The failing host call also has a variant that `FailCall` cannot express, because `FailCall` writes nothing into the out argument. A host may write a non-zero `valid` and then return an error. `FailAfterWriting` produces exactly that: the fake host accepts addresses by default, so the out argument says yes while the result is `E_UNEXPECTED`. The failure has to win: the put returns `E_UNEXPECTED`, the status stays empty, and 40001 is not replaced by 40002. The reference on the addressing interface must be released there as well.

The validator needs one positive case of its own. A direct call of `ValidateValue` with an acceptable text should give `S_OK` and status 0 and leave the property's default empty text alone, since judging is its whole job. I preset the status to 129, because that is what the contract in `PropertyObject` asks of the caller. The 0 then has to come from the validator.

I leave out cases that rest on guesses. What the property does when `CheckAddress` returns a success code other than `S_OK` without writing an answer does not follow from anything these tests establish. The same goes for putting an identical text twice, where a count of host calls would pin down an implementation detail. Judging after `Terminate` is also doubtful, because the base class allows for a site that `Terminate` left held.

Everything the present tests check stays checked: the results, the statuses, the logged `CheckAddress("40001")`, the count of 2, the released references and the empty call log without a site. The opening comment needs to mention the held address, since it describes what the tests compare. The new expectations about the held address after a failure rest on `PutValue` storing only accepted values, which the X99 case and the `IsAcceptedStatus` contract both suggest, so I expect them to hold with the property as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address property judges its value with the help of a fake host. Each test puts a
- * text into the property or calls its validator, then compares the result, the status byte and the
- * calls the host logged. A refused address is not a failed call: the result is S_OK and the status
- * is 129, while a failure result means that no judgement was reached.
+ * text into the property or calls its validator, then compares the result, the status byte, the
+ * address held afterwards and the calls the host logged. A refused address is not a failed call:
+ * the result is S_OK and the status is 129, while a failure result means that no judgement was
+ * reached. In both cases the property must keep the address it held before.
  */
 #include "tests/support/fake_host.h"
 #include "tests/support/test_bases.h"
@@ -51,6 +52,27 @@
         Variant value = MakeText(text);
         return property->PutValue(&value, status->Out());
     }
+    // Puts `text`, which must be judged with `verdict` (0 accepted, 129 refused) and leave the
+    // property holding `held`. Out only marks the status empty, so the 77 would still stand in it
+    // if the put wrote no verdict.
+    void ExpectJudged(const OLECHAR* text, BYTE verdict, const OLECHAR* held)
+    {
+        SCOPED_TRACE(DescribeText(text));
+        Variant status = Own(MakeUi1(77));
+        EXPECT_EQ(Put(text, &status), S_OK);
+        EXPECT_EQ(status.bVal, verdict);
+        EXPECT_EQ(std::u16string_view(property->Value.bstrVal), std::u16string_view(held));
+    }
+    // Puts `text`, which must fail with `failure`, report no status and leave the property holding
+    // `held`.
+    void ExpectUnjudged(const OLECHAR* text, HRESULT failure, const OLECHAR* held)
+    {
+        SCOPED_TRACE(DescribeText(text));
+        Variant status;
+        EXPECT_EQ(Put(text, &status), failure);
+        EXPECT_EQ(status.vt, VT_EMPTY);
+        EXPECT_EQ(std::u16string_view(property->Value.bstrVal), std::u16string_view(held));
+    }
 
     FakeHost host;
     ComPtr<TestAddress> property;
@@ -58,12 +80,9 @@
 
 TEST_F(AddressPropertyTest, WithoutSiteANonEmptyAddressCannotBeJudged)
 {
-    Variant status;
-    EXPECT_EQ(Put(u"40001", &status), E_FAIL);
-    EXPECT_EQ(status.vt, VT_EMPTY);
+    ExpectUnjudged(u"40001", E_FAIL, u"");
     // An empty text is refused without the host, so the missing site does not matter here.
-    EXPECT_EQ(Put(u"", &status), S_OK);
-    EXPECT_EQ(status.bVal, 129);
+    ExpectJudged(u"", 129, u"");
     EXPECT_TRUE(host.Calls().empty());
 }
 
@@ -78,19 +97,24 @@
     EXPECT_EQ(host.CallCount("CheckAddress"), 0);
 }
 
+TEST_F(AddressPropertyTest, EmptyAddressDoesNotClearTheHeldOne)
+{
+    Attach();
+    ExpectJudged(u"40001", 0, u"40001");
+    host.ClearLog();
+    ExpectJudged(u"", 129, u"40001");
+    EXPECT_EQ(host.CallCount("CheckAddress"), 0);
+}
+
 TEST_F(AddressPropertyTest, HostDecidesOnEveryNonEmptyAddress)
 {
     Attach();
     host.acceptsAddress = [](std::u16string_view address) { return address == u"40001"; };
-    Variant status;
-    ASSERT_EQ(Put(u"40001", &status), S_OK);
-    EXPECT_EQ(status.bVal, 0);
+    ExpectJudged(u"40001", 0, u"40001");
     EXPECT_THAT(host.Calls(), Contains("CheckAddress(\"40001\")"));
-    ASSERT_EQ(Put(u"X99", &status), S_OK);
-    EXPECT_EQ(status.bVal, 129);
+    // The refused X99 must not replace the address accepted before it.
+    ExpectJudged(u"X99", 129, u"40001");
     EXPECT_EQ(host.CallCount("CheckAddress"), 2);
-    // The refused X99 has not replaced the address accepted before it.
-    EXPECT_EQ(std::u16string_view(property->Value.bstrVal), u"40001");
     EXPECT_EQ(host.References(IHaxMloHostDeviceAddressing::Iid), 0);
 }
 
@@ -98,18 +122,34 @@
 {
     Attach();
     host.Refuse(IHaxMloHostDeviceAddressing::Iid);
-    Variant status;
-    EXPECT_EQ(Put(u"40001", &status), E_FAIL);
-    EXPECT_EQ(status.vt, VT_EMPTY);
+    ExpectUnjudged(u"40001", E_FAIL, u"");
+    // The failure is not remembered: the same address is judged once the interface is back.
+    host.Answer(IHaxMloHostDeviceAddressing::Iid);
+    ExpectJudged(u"40001", 0, u"40001");
+    // Now there is an accepted address that an unjudged one could wrongly replace.
+    host.Refuse(IHaxMloHostDeviceAddressing::Iid);
+    ExpectUnjudged(u"40002", E_FAIL, u"40001");
 }
 
 TEST_F(AddressPropertyTest, FailingHostCallIsPassedOn)
 {
     Attach();
     host.FailCall("CheckAddress", E_UNEXPECTED);
-    Variant status;
-    EXPECT_EQ(Put(u"40001", &status), E_UNEXPECTED);
-    EXPECT_EQ(status.vt, VT_EMPTY);
+    ExpectUnjudged(u"40001", E_UNEXPECTED, u"");
+    host.AnswerNormally("CheckAddress");
+    ExpectJudged(u"40001", 0, u"40001");
+    host.FailCall("CheckAddress", E_UNEXPECTED);
+    ExpectUnjudged(u"40002", E_UNEXPECTED, u"40001");
+    EXPECT_EQ(host.References(IHaxMloHostDeviceAddressing::Iid), 0);
+}
+
+TEST_F(AddressPropertyTest, FailureOutweighsTheAnswerWrittenWithIt)
+{
+    Attach();
+    ExpectJudged(u"40001", 0, u"40001");
+    // The host writes that it accepts the address, but the call itself fails.
+    host.FailAfterWriting("CheckAddress", E_UNEXPECTED);
+    ExpectUnjudged(u"40002", E_UNEXPECTED, u"40001");
     EXPECT_EQ(host.References(IHaxMloHostDeviceAddressing::Iid), 0);
 }
 
@@ -133,5 +173,16 @@
     EXPECT_EQ(host.CallCount("CheckAddress"), 0);
 }
 
+TEST_F(AddressPropertyTest, ValidatorDoesNotStoreWhatItAccepts)
+{
+    Attach();
+    const Variant text = MakeText(u"40001");
+    // The caller presets 129, so the 0 below must come from the validator.
+    LONG status = 129;
+    EXPECT_EQ(property->ValidateValue(&text, &status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::u16string_view(property->Value.bstrVal).empty());
+}
+
 } // namespace
 } // namespace corvane::test
